When the object set as the application's active document is itself a presentation or a workbook, rather than the component's application object, the slide and workbook lookups come back empty, so an export has nothing to work on. Both lookups should accept such a document. Results for application objects must stay the same.

activeSlides and activeWorkbook both start from the object that activeDocument() returns and query it for an application interface, IKPresApplication or IKSheetApplication. If that query gives nothing, activeSlides returns its empty slides pointer and activeWorkbook leaves workbook empty. However, setActiveDocument accepts any IKUnknown, so the object may equally be an IKPresentation or an IKWorkbook. In that case the object the helper needs is already in hand, yet it is treated as if no document were open. The interface headers describe the application object as what the core application holds, so this is an additional accepted form and not a repair of the usual path.

I query the active document directly only when it does not answer the application interface. Trying the document interface first would be just as short, but an object that answers both interfaces could then give a different result from today. I also do not want the direct query to act as a fallback after a failed activePresentation or activeWorkbook call. Such a failure means that the application has no usable document, and the result should remain empty.

Take an active document that answers IKPresentation but not IKPresApplication. At present application is empty, so activeSlides returns an empty pointer. With the change, presentation comes from the direct query and its slides() call supplies the collection. Likewise, an active document that is an IKWorkbook gives an empty workbook now and will give a reference to that same workbook. With no active document, or one of another kind, the direct query is empty too, and so is the result.

The reset after a failed call has to stay, because the call may have set the pointer anyway, and activeSlides still needs its check for a null presentation after a successful call. The comment saying that the workbook stays empty without a spreadsheet application becomes false, so it has to change as well. Tests should pin down both direct cases, the unchanged application route, and an application whose call fails. They should also check that KObjectTracker::liveObjects() returns to its earlier value, since the direct query takes a reference of its own.

@@ -84,7 +84,13 @@
     const KComPtr<IKPresApplication> application = object.query<IKPresApplication>();
     KComPtr<IKPresentation> presentation;
     KComPtr<IKSlides> slides;
-    if (!application || !kSucceeded(application->activePresentation(presentation.put())) || !presentation)
+    // The active document may be the presentation itself. An application object, when there is one,
+    // decides alone: if its call fails, the result stays empty.
+    if (!application)
+        presentation = object.query<IKPresentation>();
+    else if (!kSucceeded(application->activePresentation(presentation.put())))
+        presentation.reset();
+    if (!presentation)
         return slides;
     if (!kSucceeded(presentation->slides(slides.put())))
         slides.reset();
@@ -96,9 +102,11 @@
     KComPtr<IKUnknown> object(KxApplication::coreApplication()->activeDocument());
     const KComPtr<IKSheetApplication> application = object.query<IKSheetApplication>();
     KComPtr<IKWorkbook> workbook;
-    // Without a spreadsheet application the workbook stays empty; a failed call resets any partial
-    // value.
-    if (application && !kSucceeded(application->activeWorkbook(workbook.put())))
+    // Without a spreadsheet application the active document may be the workbook itself; otherwise
+    // the application decides alone, and a failed call resets any partial value.
+    if (!application)
+        workbook = object.query<IKWorkbook>();
+    else if (!kSucceeded(application->activeWorkbook(workbook.put())))
         workbook.reset();
     return workbook;
 }
